Two registry key tests each carry their own steps for putting prepared bytes into the base key's values file, and neither checks that the bytes arrived. That preparation should exist once and stop the test when the content is not fully written, so a setup failure is not mistaken for a RegKey fault.

UnreadableValuesFileIsNeitherReadNorReplaced and ValuesOfOtherTypesAreLeftOut both prepare the store behind RegKey's back. Each builds the path of `.values.json` from `folder()`, asserts that the file opens for writing, writes its bytes and closes the file. Only the open is asserted. The result of `write` is dropped in both tests, so a short write goes on into the RegKey checks and shows up there as a wrong value list or wrong file content.

I want the preparation in the fixture next to `folder()`, because it always targets the base key's folder. It returns a bool instead of asserting inside: a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With a bool, `ASSERT_TRUE` in the test stops the right function, just as the present open check does. The helper also flushes, since QFile buffers writes and a matching byte count alone does not show that the data left the buffer. The file closes when the local QFile goes out of scope, which is before `open()` reads the store.

The damaged-file test still needs a QFile to read the bytes back, so I declare it just before that read. In the other test I give the JSON a named QByteArray, which keeps a multi-line raw string out of a macro argument. The JSON text itself stays as it is.

For the damaged content `{ "Half": `, which is 10 bytes, a full write gives true and the test continues as today. If only 4 bytes were accepted, the present lines would carry on and fail at the `readAll` comparison, as if RegKey had altered the file. With the helper, 4 differs from 10 and the test stops at the setup line. The existing expectations already pin down the RegKey behaviour, so no further test is needed.

@@ -61,6 +61,14 @@
         return qEnvironmentVariable("XDG_CONFIG_HOME")
             + QStringLiteral("/Dumel/Kivra/registry/HKEY_CURRENT_USER/")
             + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+
+    // Puts content into the base key's values file directly, past RegKey; false unless all of it was
+    // written.
+    bool writeValuesFile(const QByteArray& content) const
+    {
+        QFile file(folder() + QStringLiteral("/.values.json"));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     XdgSandbox sandbox;
@@ -268,16 +276,14 @@
 TEST_F(RegKeyTest, UnreadableValuesFileIsNeitherReadNorReplaced)
 {
     const QByteArray damaged = "{ \"Half\": ";
-    QFile file(folder() + QStringLiteral("/.values.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(writeValuesFile(damaged));
 
     auto key = open();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->valueNames(), QList<QString> { QString() });
     EXPECT_FALSE(key->setValue(QStringLiteral("Half"), 1));
     EXPECT_FALSE(key->hasValue(QStringLiteral("Half")));
+    QFile file(folder() + QStringLiteral("/.values.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
 }
@@ -286,11 +292,9 @@
 // of the wrong JSON kind for their type are dropped, and a negative whole number reads back as -3.
 TEST_F(RegKeyTest, ValuesOfOtherTypesAreLeftOut)
 {
-    QFile file(folder() + QStringLiteral("/.values.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({ "Expand": {"type": 2, "data": "%PATH%"}, "Fraction": {"type": 4, "data": 1.5},
-                    "Mismatch": {"type": 1, "data": 3}, "Number": {"type": 4, "data": -3} })");
-    file.close();
+    const QByteArray mixed = R"({ "Expand": {"type": 2, "data": "%PATH%"}, "Fraction": {"type": 4, "data": 1.5},
+                    "Mismatch": {"type": 1, "data": 3}, "Number": {"type": 4, "data": -3} })";
+    ASSERT_TRUE(writeValuesFile(mixed));
 
     auto key = open();
     EXPECT_EQ(key->valueNames(), (QList<QString> { QString(), QStringLiteral("Number") }));
